termsim's --help and error messages do not reliably say which values an option takes. --late-by stops at 600000 ms and frame numbers stop at 100000, yet the help for those options mentions neither limit. Where limits and millisecond defaults are mentioned, they are typed by hand a second time and can drift from what the parser enforces. The help should show the limits of each option that takes a number, the default of each millisecond option, and the names --refuse-command takes, always in agreement with the parser. Messages for rejected or missing values should carry the same information. Accepted values must not change.

The table exists so that the parser and the help come from one place, but today that holds only for option names and placeholders. A row's limits live inside its apply lambda, while the help text is a separate string literal that may or may not repeat them. Nothing connects the two, so they agree only as long as somebody types the same numbers twice.

They already fail to say the same thing. The --late-by row calls ParseNumber with 1 and 600000, but its help mentions only the default of 4000 and the program's 3000 ms. Frame passes 1 and 100000 for frame numbers, and a row such as --corrupt-frame says nothing about that range. A user learns these limits only by trying values.

The error message inherits the gap, because it quotes option->help as its explanation. For "--late-by 700000" the present text is "--late-by 700000: not a value it takes (how late --late-frame answers (default 4000, past the program's 3000 ms))". That tells the user that the value is wrong, but not that 600000 is the highest value allowed.

Defaults have the same weakness. The help for --split-gap says 60, the help for --burst-gap says 30, and the --bursts row repeats that 30 in its own sentence. The real defaults are the member initialisers of TermSimOptions, in another header. If someone changes splitGapMs there, the help keeps promising the old number and no compiler will notice.

The smallest repair would be to type the missing ranges into the help strings. I reject it because it adds more copies of the same numbers, and those copies are the cause of the problem. I want the number that the check uses to be the number that gets printed, so that nobody can change one and forget the other.

So a row should hold a rule made of two parts: the function that judges the value, and a short phrase saying what that function accepts. Small builder functions produce both parts from the same arguments. Number takes the member and its two limits, formats "1 to 1000" from them and captures the same two values for ParseNumber. Frame becomes Number with 1 and 100000, so the frame rows gain their range without being touched. A switch gets an empty phrase, because it takes no value.

An alternative is to put low and high fields directly into Option. That suits the whole-number rows, but --wake-after takes fractional seconds, --refuse-command takes one of three names, and the switches take nothing, so ten of the 25 rows would carry fields that mean nothing for them. A phrase built next to the check covers these kinds uniformly, and the parser still needs only one call.

For the default I read the member from a freshly constructed TermSimOptions. Many int members start at 0, which means that the behaviour is off, and printing "default 0" beside a range of 1 to 100000 would be misleading. I therefore name the default only when it lies inside the accepted range. The members bursts and corruptFrame start at 0 and show no default, while splitGapMs, burstGapMs, lateMs and lateCopyMs show 60, 30, 4000 and 40.

--wake-after needs its own builder, because its value is in seconds while wakeDelayMs is in milliseconds. The check keeps its form, including the negated comparison that rejects NaN and the truncation to whole milliseconds, so 1.5 still gives 1500. The upper limit of 3600 becomes an argument that both the comparison and the phrase use. I leave its default out: it is 0, which is simply no delay, and the present help does not mention it either.

--refuse-command now spells its three names once in the help and once in the comparison. One list can serve both: the check searches it, and the phrase joins it as "FT_START, DEL or PUT_FILE". The present lambda stores the name even when it then rejects it. I keep that, since the parse ends as Invalid anyway and there is no reason to alter what the options hold afterwards.

Several help texts already contain parentheses, such as "(see --split-gap)", so a second parenthesis straight after would read badly. I put the phrase in square brackets at the end of the line instead. The hand-typed numbers then have to leave the help strings, otherwise the same limit would appear twice. For --late-by I keep the remark that the default is past the program's 3000 ms, because that explains the choice of default and is not a limit.

One function should join help and phrase, and both the usage text and the parser's messages should use it. With that, "--late-by 700000" gives "--late-by 700000: not a value it takes (how late --late-frame answers (by default past the program's 3000 ms) [1 to 600000, default 4000])". A trailing "--split-gap" without a value gives only "--split-gap needs MS" today. It will add the description in parentheses, ending in "[1 to 1000, default 60]", which is what the user needs in order to supply the value.

The effect on callers is limited to text. The program's main function prints the error and the usage to stderr on a bad command line, and the existing tests compare the result of ParseTermSimArgs with Run, Help or Invalid. Since the limits passed to each check are the present ones, those results stay as they are. A test that compares whole help lines literally would have to follow the new wording, and that still has to be checked.

Tests should pin the link between text and behaviour. The usage should contain "[1 to 600000, default 4000]" and "[FT_START, DEL or PUT_FILE]", and the --bursts line should end in "[2 to 64]" with no default. On the parser side, --late-by should accept 600000 and reject 600001, with an error that contains the range. It is also worth building the expected default from TermSimOptions itself rather than from a literal, so that the test does not become another copy that can go stale.

@@ -1,6 +1,7 @@
 /*
  * Turns termsim's arguments into TermSimOptions from one table. Each row holds an option's name, a
- * value placeholder, help text and a function that stores and checks the value. ParseTermSimArgs
+ * value placeholder, help text and a rule: the function that stores and checks the value, together
+ * with the values it takes in words, both built from the same limits. ParseTermSimArgs
  * looks each argument up in the table and, when the row has a placeholder, takes the next argument
  * as the value for the function to judge. The one argument not starting with '-' becomes the image
  * path. TermSimUsage prints the same rows in padded columns after a fixed introduction, so the
@@ -14,15 +15,27 @@
 
 namespace {
 
+// What an option takes, for the reader and for the parser. The functions below build both members
+// from the same arguments, so a limit is written down once.
+struct Rule {
+    std::string accepts; // such as "1 to 1000, default 60"; empty: nothing to add to the help
+    // Takes the value (or nothing for a switch): false when the value is not acceptable.
+    std::function<bool(TermSimOptions&, const std::string&)> apply;
+};
+
 // One table row. A null value marks a switch, which takes no argument and is handed an empty
 // string.
 struct Option {
     const char* name;
     const char* value; // nullptr: a switch
-    const char* help;
-    // Takes the value (or nothing for a switch): false when the value is not acceptable.
-    std::function<bool(TermSimOptions&, const std::string&)> apply;
+    const char* help;  // without limits and defaults: Describe adds them from the rule
+    Rule rule;
 };
+
+// The help text followed by what the rule accepts, for the usage and the error messages alike.
+std::string Describe(const Option& option) {
+    return option.help + (option.rule.accepts.empty() ? "" : " [" + option.rule.accepts + "]");
+}
 
 // Accepts only a whole base-10 number in [low, high], leaving out untouched otherwise. Empty text,
 // trailing characters such as "12ms" and values out of range all fail. On overflow strtol
@@ -37,16 +50,56 @@
     return true;
 }
 
-// Builds the apply function for an int member through a pointer to member. Every frame number, and
-// also --long-line, takes 1 to 100000.
-auto Frame(int TermSimOptions::*field) {
-    return [field](TermSimOptions& o, const std::string& v) { return ParseNumber(v, 1, 100000, o.*field); };
+// A whole number in [low, high] for an int member. The default comes from a fresh TermSimOptions and
+// is named only when it lies in the range: a member that starts at 0 for "off" has none to name.
+Rule Number(int TermSimOptions::*field, int low, int high) {
+    std::string accepts = std::to_string(low) + " to " + std::to_string(high);
+    const int preset = TermSimOptions().*field;
+    if (preset >= low && preset <= high) {
+        accepts += ", default " + std::to_string(preset);
+    }
+    return {accepts, [field, low, high](TermSimOptions& o, const std::string& v) {
+                return ParseNumber(v, low, high, o.*field);
+            }};
+}
+
+// Every frame number takes 1 to 100000.
+Rule Frame(int TermSimOptions::*field) {
+    return Number(field, 1, 100000);
+}
+
+// Seconds in [0, high] for a member that holds milliseconds. They may be fractional and truncate to
+// whole milliseconds: 1.5 gives 1500 and 0.0004 gives 0. The negated range test also rejects NaN,
+// since every comparison with NaN is false.
+Rule Seconds(int TermSimOptions::*field, int high) {
+    return {"0 to " + std::to_string(high), [field, high](TermSimOptions& o, const std::string& v) {
+                char* end = nullptr;
+                double s = std::strtod(v.c_str(), &end);
+                if (v.empty() || !end || *end != '\0' || !(s >= 0 && s <= high)) {
+                    return false;
+                }
+                o.*field = static_cast<int>(s * 1000);
+                return true;
+            }};
+}
+
+// One of the given names. The name is stored even when rejected, but the false return then makes the
+// whole parse Invalid.
+Rule OneOf(std::string TermSimOptions::*field, const std::vector<std::string>& names) {
+    std::string accepts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        accepts += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    }
+    return {accepts, [field, names](TermSimOptions& o, const std::string& v) {
+                o.*field = v;
+                return std::find(names.begin(), names.end(), v) != names.end();
+            }};
 }
 
 // Sets the member to true and returns that true, so a switch is never rejected; the value is
 // ignored.
-auto Switch(bool TermSimOptions::*field) {
-    return [field](TermSimOptions& o, const std::string&) { return (o.*field = true); };
+Rule Switch(bool TermSimOptions::*field) {
+    return {"", [field](TermSimOptions& o, const std::string&) { return (o.*field = true); }};
 }
 
 // A function-local static, built once on the first call. Its order is the order --help lists the
@@ -54,59 +107,41 @@
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
         {"--device", "PATH", "serve this serial device instead of a new pseudo-terminal",
-         [](TermSimOptions& o, const std::string& v) { return !(o.device = v).empty(); }},
-        {"--wake-after", "SEC", "answer \"AT\\r\" only after SEC seconds (0 to 3600)",
-         [](TermSimOptions& o, const std::string& v) {
-             // Seconds may be fractional and truncate to whole milliseconds: 1.5 gives 1500 and
-             // 0.0004 gives 0. The negated range test also rejects NaN, since every comparison
-             // with NaN is false.
-             char* end = nullptr;
-             double s = std::strtod(v.c_str(), &end);
-             if (v.empty() || !end || *end != '\0' || !(s >= 0 && s <= 3600)) {
-                 return false;
-             }
-             o.wakeDelayMs = static_cast<int>(s * 1000);
-             return true;
-         }},
+         Rule{"", [](TermSimOptions& o, const std::string& v) { return !(o.device = v).empty(); }}},
+        {"--wake-after", "SEC", "answer \"AT\\r\" only after SEC seconds", Seconds(&TermSimOptions::wakeDelayMs, 3600)},
         {"--wake-never", nullptr, "never answer \"AT\\r\"", Switch(&TermSimOptions::wakeNever)},
         {"--locked", nullptr, "report the phonebook locked (\"AT*S\\r\" answered \"ERROR\\r\\n\")",
          Switch(&TermSimOptions::locked)},
         {"--corrupt-frame", "K", "send download frame K with a wrong checksum", Frame(&TermSimOptions::corruptFrame)},
         {"--refuse-frame", "K", "refuse frame K (a download: the request for it; an upload: the frame)",
          Frame(&TermSimOptions::refuseFrame)},
-        {"--refuse-command", "NAME", "refuse the framed command NAME: FT_START, DEL or PUT_FILE",
-         [](TermSimOptions& o, const std::string& v) {
-             // The name is stored even when rejected, but the false return then makes the whole
-             // parse Invalid.
-             o.refuseCommand = v;
-             return v == "FT_START" || v == "DEL" || v == "PUT_FILE";
-         }},
+        {"--refuse-command", "NAME", "refuse the framed command NAME",
+         OneOf(&TermSimOptions::refuseCommand, {"FT_START", "DEL", "PUT_FILE"})},
         {"--refusal-flagged", nullptr, "send refusals (\"REJ\", \"ERROR\" frames) with more-follows 1 in byte 4",
          Switch(&TermSimOptions::refusalFlagged)},
         {"--split-frame", "K",
          "send download frame K, or the answer to upload frame K, in two bursts (see --split-gap)",
          Frame(&TermSimOptions::splitFrame)},
-        {"--split-gap", "MS", "how far apart --split-frame sends the two bursts (1 to 1000, default 60)",
-         [](TermSimOptions& o, const std::string& v) { return ParseNumber(v, 1, 1000, o.splitGapMs); }},
+        {"--split-gap", "MS", "how far apart --split-frame sends the two bursts",
+         Number(&TermSimOptions::splitGapMs, 1, 1000)},
         {"--double-answer", "K", "send download frame K, or the answer to upload frame K, twice in one burst",
          Frame(&TermSimOptions::doubleAnswer)},
-        {"--bursts", "N", "send every answer and frame in N bursts (2 to 64), 30 ms apart (see --burst-gap)",
-         [](TermSimOptions& o, const std::string& v) { return ParseNumber(v, 2, 64, o.bursts); }},
-        {"--burst-gap", "MS", "the gap between two bursts of --bursts (1 to 1000, default 30)",
-         [](TermSimOptions& o, const std::string& v) { return ParseNumber(v, 1, 1000, o.burstGapMs); }},
+        {"--bursts", "N", "send every answer and frame in N bursts (see --burst-gap)",
+         Number(&TermSimOptions::bursts, 2, 64)},
+        {"--burst-gap", "MS", "the gap between two bursts of --bursts", Number(&TermSimOptions::burstGapMs, 1, 1000)},
         {"--echo", nullptr, "echo each text command before its answer, as a modem with echo on does",
          Switch(&TermSimOptions::echo)},
-        {"--long-line", "N", "before the OK to \"AT\\r\", send a line of N bytes (1 to 100000)",
-         Frame(&TermSimOptions::longLine)},
+        {"--long-line", "N", "before the OK to \"AT\\r\", send a line of N bytes",
+         Number(&TermSimOptions::longLine, 1, 100000)},
         {"--late-frame", "K", "send download frame K, or the answer to upload frame K, late (see --late-by)",
          Frame(&TermSimOptions::lateFrame)},
-        {"--late-by", "MS", "how late --late-frame answers (default 4000, past the program's 3000 ms)",
-         [](TermSimOptions& o, const std::string& v) { return ParseNumber(v, 1, 600000, o.lateMs); }},
+        {"--late-by", "MS", "how late --late-frame answers (by default past the program's 3000 ms)",
+         Number(&TermSimOptions::lateMs, 1, 600000)},
         {"--late-copy", "K",
          "send download frame K, or the answer to upload frame K, a second time (see --late-copy-by)",
          Frame(&TermSimOptions::lateCopy)},
-        {"--late-copy-by", "MS", "how long after the first --late-copy sends the copy (1 to 10000, default 40)",
-         [](TermSimOptions& o, const std::string& v) { return ParseNumber(v, 1, 10000, o.lateCopyMs); }},
+        {"--late-copy-by", "MS", "how long after the first --late-copy sends the copy",
+         Number(&TermSimOptions::lateCopyMs, 1, 10000)},
         {"--stall-after", "K", "answer nothing after frame K until the next end frame",
          Frame(&TermSimOptions::stallAfterFrame)},
         {"--vanish-after", "K", "close the line after frame K, as a pulled cable does",
@@ -133,14 +168,14 @@
         "the data frames the terminal sends, in an upload those it receives. Whatever the program does against\n"
         "the protocol (a command out of order, a wrong header byte, an upload frame of the wrong size, a\n"
         "malformed end frame) is refused and logged as a PROTOCOL VIOLATION.\n";
-    auto line = [&usage](std::string left, const char* help) {
+    auto line = [&usage](std::string left, const std::string& help) {
         // Pads the left column to 25 characters, or one space past anything longer. "  --device
         // PATH" has 15 characters and gets 10 spaces; a 30-character entry gets just one.
         left.resize(std::max<std::size_t>(left.size() + 1, 25), ' ');
         usage += left + help + "\n";
     };
     for (const auto& option : Options()) {
-        line(std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : ""), option.help);
+        line(std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : ""), Describe(option));
     }
     line("  -h, --help", "show this text");
     return usage;
@@ -166,15 +201,15 @@
             if (option->value) {
                 // An option with a placeholder as the last argument has no value to take.
                 if (i + 1 >= args.size()) {
-                    error = arg + " needs " + option->value;
+                    error = arg + " needs " + option->value + " (" + Describe(*option) + ")";
                     return TermSimArgsResult::Invalid;
                 }
                 // The value is taken verbatim even when it starts with '-'. "--late-by -5" reaches
                 // the function, which rejects it by range.
                 value = args[++i];
             }
-            if (!option->apply(options, value)) {
-                error = arg + " " + value + ": not a value it takes (" + option->help + ")";
+            if (!option->rule.apply(options, value)) {
+                error = arg + " " + value + ": not a value it takes (" + Describe(*option) + ")";
                 return TermSimArgsResult::Invalid;
             }
         } else if (!arg.empty() && arg[0] != '-' && options.imagePath.empty()) {
